The tests for sending without an end mark and for a secondary address check the driver's library calls only at hand-picked positions, so a wrong call between them goes unnoticed. They should pin the full call sequence, up to the device opening in the secondary address case, and show it when it differs.

Both tests take a piece of the simulated library's log and pick strings out of it by index. The send and receive test looks at `tail[2]`, `tail[4]` and `tail[5]`, and the secondary address test looks at `tail[0]` and `tail[3]`. The comments beside them explain what the skipped entries are, but nothing checks those claims. A reader has to match index numbers to prose, and a failure shows one string without the sequence around it.

I want the expected calls written as a `Lines` value and compared in one step. For the send and receive test that means all seven calls: the open, the time limit, the end setting, the write, the two termination character settings and the read of 16 bytes. The size assertion there becomes redundant, because comparing vectors also compares their lengths. Adding an `EXPECT_EQ` for each skipped index would close the same gap, but it would keep the numbering and would still miss an extra call at the end.

The secondary address test needs a narrower comparison. Its subject is the probe's command bytes and the resource name, which the first four calls settle. What follows the `viOpen` depends on whether the simulation opens a session for that name, so I compare only the first four entries and leave the rest open. Reading `tail[3]` already requires four entries, so taking the range up to `tail.begin() + 4` demands nothing more of the log.

Suppose the driver writes `Axis1:SB3?` without its carriage return and line feed. That changes entry 3 only, so the three present checks in the send and receive test still pass, while the list comparison fails and prints both sequences. Likewise, if the closing unlisten at entry 2 of the secondary address log came out as `3F 27` instead of `3F`, the checks on entries 0 and 3 would pass today, and the new comparison would fail. The comments number the entries from 0 in the same order as the lists, so they stay correct.

@@ -156,14 +156,19 @@
     EXPECT_EQ(vendor.ibcntl(), 12);
     std::array<char, 16> buffer{};
     vendor.Receive(0, 7, buffer.data(), 16, '\n');
-    const Lines tail = logFrom(start);
-    ASSERT_GE(tail.size(), 6u);
     // A device's first transfer opens its session and sets the time limit, which takes entries 0
     // and 1; entry 2 is the end setting and entry 3 the write. The receive then sets the
     // character, 10 for a line feed, before it enables it.
-    EXPECT_EQ(tail[2], "viSetAttribute GPIB0::7::INSTR SEND_END_EN 0");
-    EXPECT_EQ(tail[4], "viSetAttribute GPIB0::7::INSTR TERMCHAR 10");
-    EXPECT_EQ(tail[5], "viSetAttribute GPIB0::7::INSTR TERMCHAR_EN 1");
+    const Lines expected = {
+        "viOpen GPIB0::7::INSTR",
+        "viSetAttribute GPIB0::7::INSTR TMO_VALUE 3000",
+        "viSetAttribute GPIB0::7::INSTR SEND_END_EN 0",
+        "viWrite GPIB0::7::INSTR Axis1:SB3?\\r\\n",
+        "viSetAttribute GPIB0::7::INSTR TERMCHAR 10",
+        "viSetAttribute GPIB0::7::INSTR TERMCHAR_EN 1",
+        "viRead GPIB0::7::INSTR 16",
+    };
+    EXPECT_EQ(logFrom(start), expected);
 }
 
 TEST_F(VisaDriverTest, AReplyLongerThanTheCountComesOnWithTheNextRead) {
@@ -366,8 +371,9 @@
     // 0x6207 splits into primary address 7 and high byte 0x62. The probe sends unlisten, 0x20 + 7
     // = 0x27, then 62; the resource name takes 0x62 - 0x60 = 2. Entries 1 and 2 are the NDAC
     // question and the closing unlisten, so the open is entry 3.
-    EXPECT_EQ(tail[0], "viGpibCommand GPIB0::INTFC 3F 27 62");
-    EXPECT_EQ(tail[3], "viOpen GPIB0::7::2::INSTR");
+    EXPECT_EQ(Lines(tail.begin(), tail.begin() + 4),
+              (Lines{"viGpibCommand GPIB0::INTFC 3F 27 62", "viGetAttribute GPIB0::INTFC GPIB_NDAC_STATE",
+                     "viGpibCommand GPIB0::INTFC 3F", "viOpen GPIB0::7::2::INSTR"}));
 }
 
 // Without its library, or with one that lacks an entry, the driver is
